When a queue's options dialog is reopened after an earlier OK, the boxes show the pending one-print choices, and nothing tells the user which values the queue itself uses. Offer a button in the dialog that puts the boxes back to the queue's present settings. It should take effect only through OK, and be disabled while the boxes already show those settings.

The dialog fills each box from one of two sources. If `chosen` holds a value for the option, that pending value becomes `current`; otherwise `option.current`, the value the queue uses now, does. The pending value has to win, because the user picked it for the next print. The cost is that the queue's own value then appears only as one unmarked entry among the choices. Someone who tries several settings and wants to go back has to remember every original value, and Cancel does not help, since it only drops what was changed since the dialog last opened.

The data for a way back is already there, because `m_options` keeps `current` for each option next to `m_boxes` in the same order. A button can therefore move the boxes without asking the spooler again. I considered having the button call `setPrintOptions` with an empty map directly, but then Cancel could no longer undo it. Moving only the boxes leaves the decision to OK, which already goes through `acceptChoices()`. I also prefer this to marking the queue's value in each list, which would still leave the user to restore the boxes one by one.

Take a paper option with the choices A4 and A5, where the queue uses A4 and A5 is pending. Today the box opens at index 1, and the only way back is to pick A4 by hand. With the button, the box still opens at index 1 and the button is enabled; a click moves the box to index 0 and disables the button. If nothing is pending, the box opens at index 0 and the button starts disabled.

A queue value that is missing from the choices needs care. `findData` returns -1 for it, and the present `std::max(0, ...)` shows the first choice instead. The reset must land on the same entry as a fresh opening, so I put that rule in one helper, `choiceIndex`, and use it both for filling and for resetting. With a queue value of Letter and only A4 and A5 offered, both give index 0, and the button is disabled there although Letter itself cannot be shown. To decide whether the button is enabled, I compare item data rather than indexes: an option without choices has a current index of -1, which would never equal 0, while both data values are invalid and so compare equal. With no options at all, the loop finds no difference and the button is disabled too.

The button gets `setAutoDefault(false)` like the cancel button, so Enter keeps meaning OK. It sits at the left end of the row, apart from OK and Cancel, and has an object name so that a test can find it without a new accessor in the class. A test should open the dialog with a pending choice, click the button, and check that the box shows the queue's value, that the button is now disabled, and that `printOptions` still holds the pending choice until OK. It should also check that picking another value enables the button again.

@@ -19,6 +19,17 @@
 
 namespace ksrapo {
 
+namespace {
+
+// The index of a value in an option's box. findData gives -1 for a value that is not among the
+// choices, and the first choice then stands for it.
+int choiceIndex(const QComboBox* box, const QString& value)
+{
+    return std::max(0, box->findData(value));
+}
+
+} // namespace
+
 PrinterOptionsDialog::PrinterOptionsDialog(PrintSpooler& spooler, CurrentPrinter& printer, const QString& queue,
                                            Prompter* prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -39,9 +50,7 @@
         // A choice still pending for this queue from an earlier OK wins over the value the queue
         // uses now.
         const QString current = it != chosen.end() ? it->second : option.current;
-        // findData gives -1 for a value that is not among the choices, and the box then shows the
-        // first choice.
-        box->setCurrentIndex(std::max(0, box->findData(current)));
+        box->setCurrentIndex(choiceIndex(box, current));
         form->addRow(option.text, box);
         m_boxes.append(box);
     }
@@ -65,7 +74,29 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
+    auto* reset = new QPushButton(QStringLiteral("プリンタの設定に戻す"), this);
+    reset->setObjectName(QStringLiteral("ResetOptions"));
+    reset->setAutoDefault(false);
+    buttons->insertWidget(0, reset);
     layout->addLayout(buttons);
+
+    // Only the boxes move here; a choice pending from an earlier OK stays until the next OK.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setCurrentIndex(choiceIndex(m_boxes.at(i), m_options.at(i).current));
+    });
+    // Compared by data, so that an option without choices counts as unchanged.
+    const auto updateReset = [this, reset] {
+        bool differs = false;
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            const QComboBox* b = m_boxes.at(i);
+            differs = differs || b->currentData() != b->itemData(choiceIndex(b, m_options.at(i).current));
+        }
+        reset->setEnabled(differs);
+    };
+    for (QComboBox* b : m_boxes)
+        connect(b, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    updateReset();
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
         acceptChoices();
